A write through a stale pointer into a pool buffer that has already been freed goes unnoticed today: the buffer is handed out again and the damage surfaces in unrelated code. Please add an opt-in debugging aid, switched on by setting NPRM_POOL_FILL in the environment to a byte value from 1 to 255. Free buffers then hold that byte, and taking a buffer whose content changed while it was free is reported with the pool, the place and the bytes found. A value that is not a byte is reported and ignored. Without the variable, behaviour stays as it is.

A free buffer here is just a link on a list. give_back() lowers ref_count, unlinks the link when it was not taken exactly once, and appends it; the content behind the header is left alone. nprm_dequeue_link() raises ref_count, unlocks and returns the link. Neither function looks at the bytes of the buffer, so a write that lands there between the two calls leaves no trace that the pool could notice.

The reference count does not cover this case. It catches a second free of a buffer that is still free, because the count before that free is 0 instead of 1. It says nothing about a store through an old pointer, and it also misses a stale free after the buffer has been taken again: the count is 1 by then, so that free looks legitimate.

The usual answer is to give free memory a known content and to compare it when the memory is taken. These pools suit that well, because buffers come back first in, first out. A freed buffer waits behind the other free ones before it is reused, so a stray write has a long time in which to land and be caught.

The aid has to be optional. Filling and comparing cost time in proportion to pool.size on each free and each take, which production code should not pay. A compile-time switch would need a second library, and a field in nprm_buffer_pool would alter a public structure that owners initialise statically. An environment variable avoids both, and somebody chasing a bug can set it on an installed system.

I let the variable carry the byte itself instead of a plain yes or no. A stray write that happens to store the fill byte cannot be seen, so being able to repeat a run with another value is useful. It also leaves one piece of state: free_fill is 0 while the aid is off, and otherwise it is the byte to use. Zero is the natural value for off, since stray zeros are common and would be invisible against a zero fill.

The variable is read when nprm_pool_list is still null, that is, for the first pool. Reading it again for each pool would be wrong: if the environment changed in between, buffers filled under one rule would be checked under another and reported falsely. The header asks for initialisation before other threads use pools, so free_fill needs no atomic access. The read also comes before the layout loop, whose buffers enter the free list through the ordinary path and therefore get their fill there.

The fill belongs in give_back(), because it is the point at which a link is put on the list. It runs under the pool's lock and before append(), so the next taker cannot meet a half-filled buffer. Filling ahead of the lock would shorten the time the lock is held, but after a double free another thread might be taking that same buffer at that moment. Since the cost exists only while debugging, I prefer the simpler guarantee.

The check goes into nprm_dequeue_link() after the unlock. At that point the link is off the list and belongs to the caller, so the comparison needs no lock, and neither the scan nor the printing delays other threads. The buffer is then handed out as found. The header promises zeroed content only for the calloc variants, so refilling it would achieve nothing except wiping evidence that a debugger could still inspect.

Take a pool named flows with buffers of 256 bytes and NPRM_POOL_FILL=0xdb. A caller frees a buffer and then stores the 32-bit value 7 at offset 8 through its old pointer. Under the present lines the next taker receives the buffer without a word. Under the new ones find_damage() counts 4 changed bytes with the first at offset 8, and on a little-endian machine the message shows 07 00 00 00 followed by twelve db bytes. The offset often identifies the structure member, and the bytes often identify the writer.

For the value itself, strtoul() with base 0 accepts decimal and hexadecimal alike, so 219 and 0xdb mean the same. An unset or empty variable and a value of 0 leave the aid off silently. With 300 the number exceeds UINT8_MAX, and with yes the parse stops at the first letter; both produce a message and leave free_fill at 0. I report these because a mistyped value that silently disables a debugging aid would suggest that the program is clean.

The stale free after reuse becomes visible as well in many cases. If one owner holds the buffer and an old pointer frees it, the fill overwrites the owner's data, and whatever the owner writes afterwards differs from the fill. When the buffer is next taken, that write is reported. The message blames a write while free, which is accurate, although the actual mistake is the early free.

There are limits. Damage is found only when the buffer is taken again, so a buffer that stays free until the process exits is never looked at. A double free refills the buffer and so erases an earlier stray write, but the double free itself already produces a message. Code that obtains an address through nprm_get_buffer_ptr() and writes to a buffer it has not taken would also be reported. That is probably a mistake wherever it occurs, but it should be checked before somebody relies on a clean run.

With the aid on, a taker sees the fill byte where it might otherwise have found zeros from fresh static storage or leftovers from the previous user. That is a welcome side effect, since code that reads a buffer before setting it will misbehave visibly. With the aid off, free_fill is 0, the memset and the check are both skipped, and the messages and results of existing callers stay as they are.

Tests should set the variable before the first pool is initialised, which probably means one process for each setting. They should pin down that an untouched free buffer produces no message, that a 4-byte write at offset 8 is reported with that offset and count, and that a write to the last byte of the buffer is caught without reading beyond pool.size. Further cases are a write into a buffer that was never taken, the values 0, 300 and yes, and a run without the variable in which the same stray write stays silent.

@@ -7,11 +7,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 constinit nprm_buffer_pool *nprm_pool_list = nullptr;
 
 namespace {
+
+// An aid against writes to freed buffers.  With this variable at 1 to 255 in the environment, every buffer is filled with that
+// byte as it becomes free, and looked over as it is taken: bytes that changed in between are reported.  Each call then costs as
+// much as the buffer is long, so it is off, free_fill being 0, unless the variable asks for it.
+constexpr const char *fill_variable = "NPRM_POOL_FILL";
+constinit uint8_t free_fill = 0;
+
+// So many bytes of a damaged buffer are shown in the message.
+constexpr uint32_t shown_bytes = 16;
+
+// What a free buffer lost of its fill.
+struct fill_damage {
+    uint32_t count;  // changed bytes
+    uint32_t first;  // the offset of the first one
+};
 
 size_t stride(const nprm_buffer_pool &pool) {
     return pool.size + sizeof(nprm_link);
@@ -84,6 +100,8 @@
 uint16_t give_back(nprm_buffer_pool &pool, nprm_link *link) {
     const uint16_t before = link->ref_count;
     link->ref_count = static_cast<uint16_t>(before - 1);
+    // Under the lock, and before the buffer is appended: whoever takes it next finds it filled as a whole.
+    if (free_fill != 0) memset(buffer_of(link), free_fill, pool.size);
     if (before != 1) unlink_if_free(pool, link);
     append(pool, link);
     return link->ref_count;
@@ -107,6 +125,55 @@
     fflush(stdout);
     NPRM_LOG_AT(NPRM_LEVEL_ANY, "nprm_free", __LINE__, "Corrupted link buffer at %p has been returned to %s pool..", buffer,
                 pool.name);
+}
+
+[[gnu::cold]] void report_written_while_free(const nprm_buffer_pool &pool, const uint8_t *buffer, const fill_damage &damage) {
+    char bytes[3 * shown_bytes + 1] = "";
+    for (uint32_t i = 0; i < shown_bytes && damage.first + i < pool.size; ++i)
+        snprintf(bytes + 3 * i, sizeof(bytes) - 3 * i, " %02x", buffer[damage.first + i]);
+    const void *address = buffer;
+    printf("\nBuffer at %p of %s pool was written to while free: %u bytes changed, the first at offset %u:%s", address, pool.name,
+           damage.count, damage.first, bytes);
+    fflush(stdout);
+    NPRM_LOG_AT(NPRM_LEVEL_ANY, "nprm_dequeue_link", __LINE__,
+                "Buffer at %p of %s pool was written to while free: %u bytes changed, the first at offset %u:%s", address,
+                pool.name, damage.count, damage.first, bytes);
+}
+
+[[gnu::cold]] void report_fill_value(const char *value) {
+    printf("\n%s is ignored: '%s' is not a number from 0 to 255.", fill_variable, value);
+    fflush(stdout);
+    NPRM_LOG_AT(NPRM_LEVEL_ANY, "nprm_init_buffer_pool", __LINE__, "%s is ignored: '%s' is not a number from 0 to 255.",
+                fill_variable, value);
+}
+
+// The fill byte that the environment asks for; 0 when it asks for none, or for something that is no byte.
+uint8_t read_fill() {
+    const char *value = getenv(fill_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    char *end = nullptr;
+    const unsigned long number = strtoul(value, &end, 0);
+    if (*end != '\0' || number > UINT8_MAX) {
+        report_fill_value(value);
+        return 0;
+    }
+    return static_cast<uint8_t>(number);
+}
+
+fill_damage find_damage(const nprm_buffer_pool &pool, const uint8_t *buffer) {
+    fill_damage damage = {0, 0};
+    for (uint32_t i = 0; i < pool.size; ++i) {
+        if (buffer[i] == free_fill) continue;
+        if (damage.count == 0) damage.first = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Looks over a buffer that was just taken.  A damaged one is handed out as it is: a debugger may still want to see it.
+[[gnu::cold]] void check_fill(const nprm_buffer_pool &pool, const uint8_t *buffer) {
+    const fill_damage damage = find_damage(pool, buffer);
+    if (damage.count != 0) report_written_while_free(pool, buffer, damage);
 }
 
 // Appends a link to its pool's free list, and reports one that was not taken exactly once.
@@ -129,6 +196,8 @@
         link->ref_count = static_cast<uint16_t>(link->ref_count + 1);
     }
     pthread_mutex_unlock(&pool->lock);
+    // The buffer is the caller's by now, so that looking it over needs no lock.
+    if (free_fill != 0 && link != nullptr) check_fill(*pool, buffer_of(link));
     return link;
 }
 
@@ -147,6 +216,8 @@
 }  // namespace
 
 nprm_buffer_pool *nprm_init_buffer_pool(nprm_buffer_pool *pool) {
+    // Read for the first pool only: a buffer must be checked for the same byte that it was filled with.
+    if (nprm_pool_list == nullptr) free_fill = read_fill();
     for (uint32_t i = 0; i < pool->count; ++i) {
         auto *link = reinterpret_cast<nprm_link *>(pool->area + i * stride(*pool));
         link->index = static_cast<uint16_t>(i);
